The attach tests say that undo and redo move the same objects off and on, yet for notches they only count them, so a notch rebuilt on redo would pass. Notches should be held to the same identity check as button rows. Coverage is also missing for cancelling the buttons dialog over an existing row, for two row replacements in a row, and for a notch and a button row on one element being undone separately. The refused-click test should also confirm that the line ends up with nothing attached. The existing checks stay.

The comment at the top of these tests states the rule that matters for attachments: undo and redo move the same attached objects off and on. It then says that rows are compared by pointer, and it says nothing of notches. The notch tests match that omission. They count notches and read a distance, so the rule is stated for both kinds but checked for only one of them.

The first notch test shows the gap with concrete values. The notch is created at 3.0, the count is 1, undo brings it to 0 and redo brings it back to 1. Suppose the redo built a fresh notch instead of returning the one it had taken off. The count would still be 1 and the present checks would pass. With the pointer stored before the undo and compared after the redo, that same run fails, because the new object has a different address from the one that still exists in the task.

Identity is more than a matter of taste here. Later steps in the history may refer to the objects that earlier steps attached, and a notch also carries shape, depth and grading settings that a rebuilt one could lose. The notch task's own header says that, once undone, the task keeps the notch, and its destructor frees the notch only while the task holds it. So comparing pointers tests what the task already promises and asks for no new behaviour.

The test with two notches stops too early. It creates them at 2.0 and 6.0, undoes once, and checks that the remaining one is at 2.0. That proves the newer notch is the one taken off, but no redo follows, and the older step is not undone either. I want the walk to go on: a second undo down to no notches, then one redo that returns the older notch, then another that returns the newer one beside it.

For that walk I store both pointers while the count is 2. The existing comment already relies on the older notch being first in the list, so reading place 0 as the older and place 1 as the newer is consistent with it. I also check that the second one is at 6.0, so that a mistake about the order shows up there and is not mistaken for an undo fault later in the test.

After the redo steps I do not want to fix the order of the list. What the test should pin down is that both objects are attached again, while their places in the list are a detail that the stated rule does not mention. A small fixture helper, HasNotch, goes through the element's notches and answers whether a given one is among them. It uses the counting and indexing helpers that the fixture has already, so it brings in no second way of walking the list.

On the button side, the notch dialog has a cancel test and the buttons dialog has no counterpart beside it. The interesting case is an element that already has a row, because a cancel must then leave something in place, which is a stronger demand than attaching nothing. I start with a row of 2, have the script type 4, and press Cancel. The row must be the same object, its count must still be 2, and there must be no step to undo.

That cancel test has one trap. If the click were refused, Finish would probably answer false as well, the row would be untouched, and every check would pass without the dialog having opened. So I also require that no scripted answer is left pending. The scripts are used up only by dialogs that open, so a pending count of zero shows that the cancel really went through the dialog.

The next missing case is two replacements in one history. Each buttons task keeps one stored row and swaps it with the element's row on undo and redo. One replacement exercises a single swap, but two show whether each task holds its own row. Starting from a row of 2, I replace it with 4 and then with 6. Undo must give the 4 row and then the original one, and redo must give the 4 row and then the 6 row, all compared by pointer. A count of one row at the end rules out a leftover.

The last case puts both kinds on one element. The fixture comment says that notches and buttons sit together in the dynamic list and are told apart by runtime class, so a step that took off the wrong entry would be a plausible fault. I attach a notch at 2.0 first and then a row of 3 to a line that has no row yet. Undoing the row must leave the notch, undoing the notch must leave nothing, and the redo steps must return each object in turn.

I choose that order deliberately. Because the line starts without a row, the same test also covers the creation of a first row, where undo must leave the element with none at all. The notch dialog is switched off through the profile setting that the two-notch test uses, so only the buttons dialog needs a scripted answer.

The test for refused clicks checks that no step can be undone and that no dialog ran. Neither check would notice an attachment that is made without being recorded as a step. Two more expectations on the line, no notches and no row, close that gap. They come after the loop over the cases, which is enough because nothing in the loop takes an attachment off again, so anything left by an earlier case would still be there.

The new button tests need four scripted dialogs that differ only in the count and in the button pressed. I put that into a fixture method, AnswerButtons, which takes the count as text and the button with IDOK as its default. Writing the lambda out each time would be closer to the neighbouring tests, but it would hide the two values that matter. The method captures a const char*, which is safe because the callers pass string literals, and those outlive the queued script.

I considered comparing the notch's settings after redo instead of its pointer. That would miss an exact copy, and it would need a new line for every field that a notch gains later. I also leave the hole placement of the new rows alone, since these cases are about which object is attached and not about geometry. The header comment has to name notches beside rows, because both are now compared by pointer.

@@ -2,8 +2,8 @@
  * Checks the tasks that attach notches and a row of buttons to a clicked element. A scripted
  * dialog answer is queued first, then the press starts the task and Finish ends it; the element's
  * dynamic list and the undo state show the result. An unsuitable click ends the task before a
- * dialog runs. Undo and redo are expected to move the same attached objects off and on, so rows
- * are compared by pointer.
+ * dialog runs. Undo and redo are expected to move the same attached objects off and on, so notches
+ * and rows are compared by pointer.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,19 @@
   EButtons* Row(entity* e) {
     POSITION pos = e->GetDynEntList().GetHeadPositionOfKind(RUNTIME_CLASS(EButtons));
     return pos ? static_cast<EButtons*>(e->GetDynEntList().GetElementAt(pos)) : nullptr;
+  }
+  // Queues the answer to one buttons dialog: the count typed in, then the button pressed.
+  void AnswerButtons(const char* count, int button = IDOK) {
+    modals.Then([count, button](CWidgetWnd& d) {
+      Set(d, 1001, count);
+      qt::ClickButton(d, button);
+    });
+  }
+  // Whether this very notch is attached to the element, whatever its place in the list.
+  bool HasNotch(entity* e, const ENotch* notch) {
+    for (int i = 0; i < Notches(e); ++i)
+      if (Notch(e, i) == notch) return true;
+    return false;
   }
   // Nth notch of the element.
   ENotch* Notch(entity* e, int n) {
@@ -56,13 +69,16 @@
   ASSERT_TRUE(mgr_->IsInTask());
   ASSERT_TRUE(Finish());
   ASSERT_EQ(Notches(edge), 1);
-  EXPECT_DOUBLE_EQ(Notch(edge, 0)->GetDistance(), 3.0);
+  ENotch* notch = Notch(edge, 0);
+  EXPECT_DOUBLE_EQ(notch->GetDistance(), 3.0);
   EXPECT_EQ(mgr_->GetUndoDescription().str(), "Create Notch");
   EXPECT_EQ(pattern_.GetCurEnt(), edge);
   mgr_->Undo(nullptr);
   EXPECT_EQ(Notches(edge), 0);
   mgr_->Redo(nullptr);
   EXPECT_EQ(Notches(edge), 1);
+  // The notch itself is back, not a new one like it.
+  EXPECT_EQ(Notch(edge, 0), notch);
   // Undone again and given up (a new task cuts the redo history): the notch is freed.
   mgr_->Undo(nullptr);
   // Nothing lies at (50, 50), so this task gives up at once, but starting it is enough to drop the
@@ -79,11 +95,24 @@
   Press(new TECreateNotch(dc_.get(), 0, &pattern_), point2d(6.0, 0.0));
   Finish();
   ASSERT_EQ(Notches(edge), 2);
+  ENotch* older = Notch(edge, 0);
+  ENotch* newer = Notch(edge, 1);
+  EXPECT_DOUBLE_EQ(newer->GetDistance(), 6.0);
   mgr_->Undo(nullptr);
   ASSERT_EQ(Notches(edge), 1);
   // The notch at 2 remains, which shows that undo took off the newer one at 6 and not just the
   // first in the list.
   EXPECT_DOUBLE_EQ(Notch(edge, 0)->GetDistance(), 2.0);
+  // With both steps undone each task holds its own notch, and each redo returns that one.
+  mgr_->Undo(nullptr);
+  EXPECT_EQ(Notches(edge), 0);
+  mgr_->Redo(nullptr);
+  EXPECT_EQ(Notches(edge), 1);
+  EXPECT_TRUE(HasNotch(edge, older));
+  mgr_->Redo(nullptr);
+  EXPECT_EQ(Notches(edge), 2);
+  EXPECT_TRUE(HasNotch(edge, older));
+  EXPECT_TRUE(HasNotch(edge, newer));
 }
 
 TEST_F(Attach, AClickOffTheElementOrOnOneThatCannotTakeItCancels) {
@@ -102,6 +131,9 @@
   }
   EXPECT_FALSE(mgr_->CanUndo());
   EXPECT_EQ(modals.run, 0);
+  // Nor was anything attached without a step.
+  EXPECT_EQ(Notches(edge), 0);
+  EXPECT_EQ(Row(edge), nullptr);
 }
 
 TEST_F(Attach, CancellingTheNotchDialogLeavesNoNotchAndNoStep) {
@@ -110,6 +142,21 @@
   Press(new TECreateNotch(dc_.get(), 0, &pattern_), point2d(3.0, 0.0));
   EXPECT_FALSE(Finish());
   EXPECT_EQ(Notches(edge), 0);
+  EXPECT_FALSE(mgr_->CanUndo());
+}
+
+TEST_F(Attach, CancellingTheButtonsDialogLeavesTheRowAndNoStep) {
+  entity* edge = Add(new ELine(point2d(0.0, 0.0), point2d(10.0, 0.0)), true);
+  auto* old = new EButtons(2, edge);
+  edge->GetDynEntList().AddTail(old);
+  // The count typed before the cancel must not reach the row already there.
+  AnswerButtons("4", IDCANCEL);
+  Press(new TECreateButtons(dc_.get(), 0, &pattern_), point2d(5.0, 0.0));
+  EXPECT_FALSE(Finish());
+  // The dialog did open: its answer is used up.
+  EXPECT_EQ(modals.Pending(), 0u);
+  EXPECT_EQ(Row(edge), old);
+  EXPECT_EQ(old->GetNumButtons(), 2);
   EXPECT_FALSE(mgr_->CanUndo());
 }
 
@@ -145,6 +192,60 @@
   EXPECT_EQ(mgr_->GetUndoDescription().str(), "Create Buttons");
 }
 
+TEST_F(Attach, EachButtonsStepKeepsTheRowItReplaced) {
+  entity* edge = Add(new ELine(point2d(0.0, 0.0), point2d(10.0, 0.0)), true);
+  auto* first = new EButtons(2, edge);
+  first->SetStartEndDistance(1.0, 1.0);
+  edge->GetDynEntList().AddTail(first);
+  AnswerButtons("4");
+  Press(new TECreateButtons(dc_.get(), 0, &pattern_), point2d(5.0, 0.0));
+  ASSERT_TRUE(Finish());
+  EButtons* second = Row(edge);
+  AnswerButtons("6");
+  Press(new TECreateButtons(dc_.get(), 0, &pattern_), point2d(5.0, 0.0));
+  ASSERT_TRUE(Finish());
+  EButtons* third = Row(edge);
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  EXPECT_EQ(third->GetNumButtons(), 6);
+  mgr_->Undo(nullptr);
+  EXPECT_EQ(Row(edge), second);
+  mgr_->Undo(nullptr);
+  EXPECT_EQ(Row(edge), first);
+  mgr_->Redo(nullptr);
+  EXPECT_EQ(Row(edge), second);
+  mgr_->Redo(nullptr);
+  EXPECT_EQ(Row(edge), third);
+  EXPECT_EQ(edge->GetDynEntList().CountKind(RUNTIME_CLASS(EButtons)), 1);
+}
+
+TEST_F(Attach, ANotchAndARowOnOneElementAreUndoneSeparately) {
+  entity* edge = Add(new ELine(point2d(0.0, 0.0), point2d(10.0, 0.0)), true);
+  WriteProfileInt("User", "Show New Notch Dlg", 0);
+  Press(new TECreateNotch(dc_.get(), 0, &pattern_), point2d(2.0, 0.0));
+  ASSERT_TRUE(Finish());
+  ENotch* notch = Notch(edge, 0);
+  ASSERT_NE(notch, nullptr);
+  // The element has no row yet, so undoing this step leaves it without one.
+  AnswerButtons("3");
+  Press(new TECreateButtons(dc_.get(), 0, &pattern_), point2d(5.0, 0.0));
+  ASSERT_TRUE(Finish());
+  EButtons* row = Row(edge);
+  ASSERT_NE(row, nullptr);
+  EXPECT_TRUE(HasNotch(edge, notch));
+  mgr_->Undo(nullptr);
+  EXPECT_EQ(Row(edge), nullptr);
+  EXPECT_TRUE(HasNotch(edge, notch));
+  mgr_->Undo(nullptr);
+  EXPECT_EQ(Notches(edge), 0);
+  mgr_->Redo(nullptr);
+  EXPECT_TRUE(HasNotch(edge, notch));
+  EXPECT_EQ(Row(edge), nullptr);
+  mgr_->Redo(nullptr);
+  EXPECT_TRUE(HasNotch(edge, notch));
+  EXPECT_EQ(Row(edge), row);
+}
+
 TEST_F(Attach, NoButtonsTakeTheRowOffAndOnAnElementWithoutOneTheyAreNoStep) {
   entity* edge = Add(new ELine(point2d(0.0, 0.0), point2d(10.0, 0.0)), true);
   modals.Then([](CWidgetWnd& d) {
